The release tests cover an engine that nobody else holds at many points of a job, but only one case covers an engine that somebody else still holds, and there the release comes when the answer is added. That case checks the final state and the schedule, but not that the release happened or that the answer got its packet id. Sharpen it, and cover held engines that are released while phase-0 data arrives, while a packet is injected, while an answer becomes ready, while a failed job's answer is deleted and while the application is disabled. Without these cases, an engine that stops too eagerly could go unnoticed.

The engine's contract has two halves. An engine that only its own dispatchers still hold stops inside its run, and an engine that somebody else holds goes on as if nothing had happened. The tests are rich in the first half and thin in the second, so I want to extend the second half at the points where the first is already tested.

The present case for the second half is WhileSomebodyElseHoldsItIsNoneAndItGoesOn. It copies `engine` into a local `held`, releases at the status publication, runs the loop once, and then expects State::waitPktSent and a scheduled task. This is correct, but it exercises a single point in the sending of a job.

The case is also weaker than it looks. If the observer never fired, `engine` would simply stay set, the job would still be sent, and `held->state()` would still be State::waitPktSent. The check on `task` would probably fail then, because `release` is what fills it in, but that failure would say little about the cause. I prefer an explicit check that `engine` is null after the run.

It also says nothing about the work that follows the release. For job 1, an engine that goes on has to publish "status add noc/1" and then "status pktId noc/1 1". An engine that skipped the packet id but still changed its state would pass today. With the new expectation on the lines that begin with "status", it fails.

The broader need is a counterpart for the released cases. Those prove that the generator stays on or that no second job starts, and they queue more jobs so that an engine that went on would be noticed. A held engine, released at the same point, shows that the work really does follow when it should.

One obstacle sits in `releaseAt`. Its callback calls `release` at every publication of the chosen attribute. That is harmless when the engine dies at the first one, but a held engine lives on and can publish the same attribute again. By then `engine` is already null, and `release` probably reads the task through that pointer, so the second call would dereference null.

The prompt phase-0 data makes this concrete. For job 1 on Ethernet1, the first response publication is the answer inside `configIs`, and the second is the deletion when the request is withdrawn after the injection. Under the present condition `changed == attribute`, both call `release`. With the added test of `engine`, the first drops the reference and the second passes by, so the engine can finish sending.

I put this condition into `releaseAt` rather than into each new test. The alternative is a counter or a flag in every observer, which repeats the same bookkeeping and leaves the trap in the shared helper. Cases in which the engine is still set at the first matching publication behave exactly as before, since the extra operand is true there.

The extra reference becomes a fixture member that is set on request, instead of a local in each test. This also settles the cleanup. The existing case clears `recorder.onSdkCall` by hand because its local `held` dies at the end of the test body. The common fixture's TearDown clears that hook before the fixture's members are destroyed, so a member needs no such line.

The shared run helper does what the old case did by hand: it lifts the yield limit and turns the loop once. It then checks that `engine` is null and that `stateAtEnd` is still empty. The latter means that no digest deregistration was seen. For an engine without trace support that second check probably proves little, but the check on `engine` counts for both kinds.

Two shapes of outcome recur, so each gets one helper. After a release during sending, I expect one genOnePkt call, the two status lines for noc/1, State::waitPktSent and a scheduled task. After a release later in the job, I expect both lines of `disabled`, a phase-0 request for Ethernet2 and State::waitPhase0Data. Ethernet2 belongs to job 2, which is the first job without an answer.

For the counter check, the release comes when noc/1 becomes ready. The released engine ends with "status ready noc/1 true" and nothing more. The held one has to publish that same line, switch the generator off and ask for Ethernet2. The failed job is similar: its only status line is "status del noc/1", and the generator has to go off afterwards. With a release inside disableAppId, the disablePktGen call still has to follow.

I compare selected lines rather than whole runs in the new cases. The exact traces after the point of release are not what these cases are about, and pinning them would tie the tests to wording that may change for other reasons. The chip calls, the answers and the phase-0 requests are the effects that a stopped engine would leave out, so those are matched literally.

I leave the other reactors and the whole tracer alone. The reactors finish their work whether or not the engine is held, so a held variant there would hardly discriminate, and the tracer cases are about giving up the tracer as a whole. The engine is expected to satisfy all of this already, which means that only the tests need to change.

@@ -57,9 +57,10 @@
     }
     // The engine goes inside the publications of this that have this attribute.
     OnPublication releaseAt(Vanta::Publisher const& publisher, Vanta::AttributeNumber attribute) {
-        // Only publications of the given attribute release the engine; the others pass by.
+        // Only the first publication of the given attribute releases the engine; the others pass
+        // by. An engine that is held elsewhere goes on and may publish the attribute again.
         return OnPublication(publisher, [this, attribute](Vanta::AttributeNumber changed, auto) {
-            if (changed == attribute) {
+            if (changed == attribute && engine) {
                 release();
             }
         });
@@ -109,6 +110,34 @@
         return lines;
     }
 
+    // Somebody else holds the engine too, so that release only drops a reference.
+    void holdElsewhere() { held = engine; }
+    // What a run brings about in which an engine that is held elsewhere is released.
+    Lines ranOn() {
+        goesOnAsLongAsItCan();
+        auto const lines = turned();
+        // The release came, and the engine did not deregister its digest.
+        EXPECT_TRUE(engine == nullptr);
+        EXPECT_FALSE(stateAtEnd.has_value());
+        return lines;
+    }
+    // Job 1 was sent to its end, and the engine waits for the counter to move.
+    void expectSent(Lines const& lines) const {
+        EXPECT_EQ(beginning("sdk genOnePkt", lines).size(), 1u);
+        EXPECT_EQ(beginning("status", lines), (Lines{"status add noc/1", "status pktId noc/1 1"}));
+        EXPECT_EQ(held->state(), State::waitPktSent);
+        EXPECT_TRUE(task->isScheduled());
+    }
+    // Job 1 is over: the generator was switched off, and the data of job 2 is asked for.
+    void expectNextJob(Lines const& lines) const {
+        EXPECT_EQ(beginning("sdk disable", lines), disabled);
+        EXPECT_EQ(beginning("phase0 configIs", lines), Lines{"phase0 configIs Ethernet2"});
+        EXPECT_EQ(held->state(), State::waitPhase0Data);
+    }
+
+    // The reference of somebody else; null unless a test asks for it. It goes with the fixture,
+    // after TearDown has cleared the recorder's hooks.
+    Vanta::Ptr<PktGenSm> held;
     // Shares the fixture's recorder, so its lines interleave with the engine's.
     Vanta::Ptr<PromptPhase0Data> const prompt = Vanta::makeNode<PromptPhase0Data>(recorder);
     Vanta::Ptr<Orb::Task> task;
@@ -189,17 +218,21 @@
 }
 
 TEST_F(SendReleaseTest, WhileSomebodyElseHoldsItIsNoneAndItGoesOn) {
-    // `held` keeps the engine alive, so nulling `engine` only drops a reference and the run
-    // reaches waitPktSent.
-    auto const held = engine;
+    // `held` keeps the engine alive, so nulling `engine` only drops a reference. The answer still
+    // gets its packet id, and the run reaches waitPktSent.
+    holdElsewhere();
     auto const observer = releaseAtStatus();
-    goesOnAsLongAsItCan();
-    turn();
-    EXPECT_EQ(held->state(), State::waitPktSent);
-    EXPECT_TRUE(task->isScheduled());
-    // Clears the callback that release set, so it cannot fire when `held` goes at the end of the
-    // test.
-    recorder.onSdkCall = nullptr;
+    expectSent(ranOn());
+}
+
+TEST_F(SendReleaseTest, WhileThePacketIsInjectedMakesTheAnswerIfSomebodyElseHoldsIt) {
+    // Released inside genOnePkt, before there is an answer: the answer is made all the same, and
+    // the phase-0 request is withdrawn once.
+    holdElsewhere();
+    releaseAtCall(SdkFunction::genOnePkt);
+    auto const lines = ranOn();
+    expectSent(lines);
+    EXPECT_EQ(beginning("phase0", lines), withdrawn);
 }
 
 TEST_F(SendReleaseTest, BesideItsRunIsSeenWhenTheOuterOfTwoDispatchersGoesOn) {
@@ -268,6 +301,19 @@
     EXPECT_EQ(config->refCount(), 1u);
 }
 
+TEST_F(Phase0ReleaseTest, WhileTheAnswerComesSendsTheJobIfSomebodyElseHoldsIt) {
+    threeJobs();
+    // The answer inside configIs releases the engine. Its deletion after the injection is a second
+    // publication of the same attribute, which finds the engine given up already.
+    holdElsewhere();
+    auto const observer = releaseAtResponse();
+    auto const lines = ranOn();
+    expectSent(lines);
+    EXPECT_EQ(beginning("phase0", lines),
+              (Lines{"phase0 configDel Ethernet1", "phase0 configIs Ethernet1",
+                     "phase0 configDel Ethernet1"}));
+}
+
 TEST_F(Phase0ReleaseTest, WhileTheRequestIsWithdrawnAfterTheInjectionDoesNotPollTheCounter) {
     threeJobs();
     unsigned responses = 0;
@@ -320,6 +366,15 @@
     EXPECT_EQ(ranToItsEnd(), worked + checked + moved + Lines{"status ready noc/1 true"});
 }
 
+TEST_F(CheckReleaseTest, WhileTheAnswerIsReadyBeginsTheNextJobIfSomebodyElseHoldsIt) {
+    holdElsewhere();
+    auto const observer =
+        releaseAt(status->statusIs(id("noc", 1))->publisher(), PktGenStatusData::readyAttribute);
+    auto const lines = ranOn();
+    EXPECT_EQ(beginning("status", lines), Lines{"status ready noc/1 true"});
+    expectNextJob(lines);
+}
+
 TEST_F(CheckReleaseTest, WhileAMissingAnswerIsMadeDoesNotMakeItReady) {
     // With the answer gone the engine adds it again; released at that addition, it never sets it
     // ready.
@@ -357,6 +412,27 @@
                                         "status del noc/1"}) +
                                  deregistered);
     EXPECT_EQ(stateAtEnd, State::error);
+}
+
+TEST_F(DisableReleaseTest, WhileTheAnswerOfAFailedJobIsDeletedGoesOnIfSomebodyElseHoldsIt) {
+    toWaitPktSent();
+    withdraw(1);
+    afterwards();
+    // The same release as above, but the generator goes off and job 2 begins.
+    holdElsewhere();
+    auto const observer = releaseAtStatus();
+    auto const lines = ranOn();
+    EXPECT_EQ(beginning("status", lines), Lines{"status del noc/1"});
+    expectNextJob(lines);
+}
+
+TEST_F(DisableReleaseTest, WhileTheApplicationGoesOffGoesOnIfSomebodyElseHoldsIt) {
+    toReset();
+    afterwards();
+    // Released inside disableAppId: disablePktGen follows all the same.
+    holdElsewhere();
+    releaseAtCall(SdkFunction::disableAppId);
+    expectNextJob(ranOn());
 }
 
 TEST_F(DisableReleaseTest, WhileTheApplicationGoesOffLeavesTheGeneratorOn) {
